The discovery tests install each tool in a single place, so they do not show which copy is used when the same tool is installed more than once. That is common on developer machines, and a wrong choice would report the wrong version or start the wrong program. Please pin down the search order across PATH entries and the two directories under the home, including unusable entries in the way. Also pin which copy is probed for a version. The checks that a program was not started must be able to fail under the restricted PATH too.

The gap is visible in the comment above the three lookups in the existing resolve test: PATH is tried first, then `.local/bin` and `.opencode/bin` under the home, and each of the three tools exists in just one of these places. The comment describes an order, but the three expectations only prove that each place is searched at all. If `resolve_bin` looked in the home before PATH, every one of those three lookups would still return the same path.

The order is part of the contract. `resolve_bin` is documented as returning the program on PATH, else the one in `.local/bin`, `.opencode/bin` or `/usr/local/bin`. Someone with an old copy in the home and a newer one on PATH depends on that "else". I want the tests to hold the order, so that a later rewrite of the search cannot change it silently.

The clearest way to test an order is to let the copies compete. I put the same tool in two PATH directories and in both home directories, and keep the four paths in a vector in the expected order. The loop asks for the tool, expects the current copy, removes it and goes on. Each step proves that the copy wins over all those after it, and also that the next one is a usable candidate and not simply ignored.

With concrete values, `PATH` is `first:second` inside the temporary directory. The first lookup must give `first/muse`, and once that file is removed the second must give `second/muse`. Then come the copies in `home/.local/bin` and `home/.opencode/bin`, and finally the empty string. A search that took the home first would return `home/.local/bin/muse` in the first round and fail there. In the present test the same mistake goes unnoticed, because the tool expected at `path/claude` has no rival in the home.

One weakness of the loop alone is that the names `first` and `second` sort in the same order as they stand in PATH. I therefore also swap the two entries once, before anything is removed, and expect the copy in `second`. This separates "the earlier PATH entry wins" from any accidental order of names or of creation.

The other interesting case is an entry that has the right name but cannot be run. When such an entry stands in `.local/bin`, the search should continue to `.opencode/bin` and not stop with an empty result. I test this with a file without the execute bit and then with a directory, each in front of a usable script. The contract supports this, since neither of the two is a program. I limit these cases to the home directories and do not claim the same for PATH entries.

`/usr/local/bin` is the last documented place, and I leave its rank untested. A unit test must not write there, and whatever it holds belongs to the machine. The final empty result in the loop does assume that no program called `muse` is installed there. I accept that because the assumption concerns one name only, and a separate name would bring a further assumption of the same kind.

`probe_cli_version` receives both a name and a path, so it has the same question in a smaller form: which of the two decides what runs? The present call with an empty path only shows that the name alone gives no version. I add a script at a given path that prints `muse 2.0`, and another of the same name on PATH that prints `muse 1.0`. The answer must be `muse 2.0` with `true`, and the script on PATH must not be started.

The provider listing joins the lookup and the probe, so it deserves its own competing copies. The probed tool on PATH prints `claude 9.9`. I add a copy in a later PATH directory that prints `claude 8.8` and one in the home that prints `claude 1.0`. The expected row already ends in `claude 9.9`, so it needs no change, but it now says something stronger: the version must come from the first copy. Under the present lines there is only one script that could supply it.

While looking at the provider setup I notice that its check for a program that must not start is weak. The script calls `touch`, but the test sets `PATH` to the directory of fake tools, which has no `touch` in it. A script started from there probably inherits that PATH, so the shell would fail to find `touch` and no file would appear. `path_exists` would then return false whether or not the program had run, and the expectation could not catch the mistake it is meant for.

A shell redirection avoids this, since `: > file` needs no external program. I put it in a small helper, `write_marking_script`, which takes the script path, the marker path and the version to print. Adding the system directories to PATH would be the other way out, but then tools really installed on the machine could show up in the provider rows. The restricted PATH is worth keeping, so the script has to adapt to it.

A marker that is expected to be absent is only convincing if it would appear otherwise. For that reason the first copy on PATH also leaves a marker, and the test expects this one to exist. That copy has to run for its version to be listed, so the expectation costs nothing extra and proves the mechanism under the same environment. The markers of the other two copies, of the tool that is listed without being run and of the tool found only outside PATH must all be missing. The last of these backs the existing remark that the tool is not probed, where until now only the empty version in its row speaks for it.

All of this stays within the test code and calls only functions that the tests already use, plus `std::filesystem::remove`, for which I include `<filesystem>`. `EnvGuard` restores `PATH` when each test ends, so the additional settings do not leak into other tests. I also extend the opening comment and the remark above the single-place lookups, so that a reader finds the competing case quickly. The result of each removal is asserted, because a copy left behind would make the following round fail for a misleading reason.

@@ -2,11 +2,14 @@
  * Checks how command-line tools are located and how their versions are read. Small scripts written
  * into a TempDir play the tools, and PATH, the home and QMX_GUI_FREEZE are set so that only they
  * are found. Single probes and path lookups are tested first, then list_providers, which combines
- * both into one row per provider.
+ * both into one row per provider. Some tests install the same tool several times, to show which
+ * copy is picked and that the others are not started.
  */
 #include "core/swarm/catalogue/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "process_guards.h"
 #include "test_support.h"
@@ -17,6 +20,13 @@
 using quillmesh::testing::write_script;
 
 namespace {
+
+// Writes a script that leaves the file `marker` behind when it is started and prints `version`.
+// The shell makes the file by itself, so this works even when PATH has no system directory.
+void write_marking_script(const std::string& path, const std::string& marker,
+                          const std::string& version) {
+    write_script(path, ": > '" + marker + "'; echo '" + version + "'");
+}
 
 TEST(SwarmDiscovery, VersionProbes) {
     TempDir t;
@@ -60,6 +70,15 @@
     }
     EXPECT_FALSE(quillmesh::testing::path_exists(marker));
     EXPECT_EQ(probe_cli_version("claude", ""), (std::pair<std::string, bool>{"", false}));
+
+    // The program at the given path is asked, even when PATH leads to another one of that name.
+    write_script(t("given/muse"), "echo 'muse 2.0'");
+    write_marking_script(t("path/muse"), t("path-muse-started"), "muse 1.0");
+    EnvGuard env;
+    env.set("PATH", t("path"));
+    EXPECT_EQ(probe_cli_version("muse", t("given/muse")),
+              (std::pair<std::string, bool>{"muse 2.0", true}));
+    EXPECT_FALSE(quillmesh::testing::path_exists(t("path-muse-started")));
 }
 
 TEST(SwarmDiscovery, ResolveBinAndExistingPaths) {
@@ -75,7 +94,7 @@
     env.unset("QMX_GUI_FREEZE");
     const std::string home = t("home");
     // PATH is tried, then .local/bin and .opencode/bin under the home; each of these three tools
-    // exists in just one of the places.
+    // exists in just one of the places. ResolveBinOrder covers a tool that exists in several.
     EXPECT_EQ(resolve_bin("claude", home), t("path/claude"));
     EXPECT_EQ(resolve_bin("opencode", home), t("home/.local/bin/opencode"));
     EXPECT_EQ(resolve_bin("codex", home), t("home/.opencode/bin/codex"));
@@ -98,16 +117,50 @@
     EXPECT_TRUE(existing_paths(asked).empty());
 }
 
+TEST(SwarmDiscovery, ResolveBinOrder) {
+    TempDir t;
+    // The same tool in every place, listed in the order in which the copies must be picked.
+    const std::vector<std::string> copies = {t("first/muse"), t("second/muse"),
+                                             t("home/.local/bin/muse"),
+                                             t("home/.opencode/bin/muse")};
+    for (const auto& copy : copies) write_script(copy, "exit 0");
+    const std::string home = t("home");
+    EnvGuard env;
+    env.unset("QMX_GUI_FREEZE");
+    // The order of the PATH entries decides, not the names of the directories.
+    env.set("PATH", t("second") + ":" + t("first"));
+    EXPECT_EQ(resolve_bin("muse", home), copies[1]);
+    env.set("PATH", t("first") + ":" + t("second"));
+    // Each round removes the copy just found, which must bring up the next one.
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(resolve_bin("muse", home), copy);
+        ASSERT_TRUE(std::filesystem::remove(copy));
+    }
+    EXPECT_EQ(resolve_bin("muse", home), "");
+
+    // An entry that cannot be run, first a plain file and then a directory, must not end the
+    // search: the usable copy in the next place is found.
+    write_script(copies[3], "exit 0");
+    t.write("home/.local/bin/muse", "not executable");
+    EXPECT_EQ(resolve_bin("muse", home), copies[3]);
+    ASSERT_TRUE(std::filesystem::remove(copies[2]));
+    quillmesh::testing::make_dirs(copies[2]);
+    EXPECT_EQ(resolve_bin("muse", home), copies[3]);
+}
+
 TEST(SwarmDiscovery, Providers) {
     TempDir t;
-    write_script(t("path/claude"), "echo 'claude 9.9'");
-    // This script leaves a file behind if it is ever started, which shows that cursor is listed as
-    // available without being run.
-    write_script(t("path/cursor-agent"), "touch '" + t("cursor-started") + "'; echo 1.0");
+    // Three copies of one tool: only the first on PATH may be run and give its version.
+    write_marking_script(t("path/claude"), t("claude-started"), "claude 9.9");
+    write_marking_script(t("later/claude"), t("later-claude-started"), "claude 8.8");
+    write_marking_script(t("home/.local/bin/claude"), t("home-claude-started"), "claude 1.0");
+    // The marker of this script shows whether cursor is listed as available without being run.
+    write_marking_script(t("path/cursor-agent"), t("cursor-started"), "1.0");
     // Found only outside PATH: not available, so not probed.
-    write_script(t("home/.local/bin/codex"), "echo 'codex 1'");
+    write_marking_script(t("home/.local/bin/codex"), t("codex-started"), "codex 1");
     EnvGuard env;
-    env.set("PATH", t("path"));
+    env.set("PATH", t("path") + ":" + t("later"));
     env.sandbox_home(t("home"));
     env.unset("QMX_GUI_FREEZE");
 
@@ -125,7 +178,12 @@
                         "claude|claude|yes|official|claude 9.9", "codex|codex|no|custom|",
                         "cursor|cursor-agent|yes|custom|", "copilot|copilot|no|official|",
                         "muse|muse|no|official|"}));
-    EXPECT_FALSE(quillmesh::testing::path_exists(t("cursor-started")));
+    // The one script that had to run did leave its marker, so a missing marker means that the
+    // script was not started.
+    EXPECT_TRUE(quillmesh::testing::path_exists(t("claude-started")));
+    for (const char* marker :
+         {"later-claude-started", "home-claude-started", "cursor-started", "codex-started"})
+        EXPECT_FALSE(quillmesh::testing::path_exists(t(marker))) << marker;
 
     // The value "yes" works like "1" above. Here freezing only drops the version: claude is still
     // found on PATH and stays available.
